When a journal is opened with the quick check running beside the reading, and a later step of the opening fails in the database, the refusal is decided without the check's verdict. A damaged file can then be refused as "not a journal", although plain reading reports it as damaged. The refusal and its detail should follow the check whenever it did not pass. The opening also asks more than once whether the file can be written, so the lock and the connection could rest on different answers. One answer should govern both, and a file that cannot be written should be opened only for reading.

I start with what a failed opening tells the caller. For `JournalAccess::ReadWhileChecking`, `OpenJournal` starts an `IntegrityCheck` once the probe has passed and then goes on with the version, the read-only decision and `usePrivateScratch`. If one of those steps raises `DbError`, the last handler calls `refuse` with `failureOf(e.message())`. That function knows only two answers, `Locked` and `NotJournal`, so the check that is running at that moment has no say.

That is the wrong moment to ignore it. The probe has already passed, so the file does hold a journal, and damaged pages are a likely reason for a read to fail now. With `JournalAccess::Read` the same file goes through `FileCheck::isIntact` first and is refused as `Damaged`, with the findings in `detail`. Two ways of reading one file should not give the user opposite advice, because a damaged journal calls for restoring a copy, while `NotJournal` suggests that the wrong file was picked.

Take a file whose check finds damage and where `usePrivateScratch` raises "database disk image is malformed". Under the present lines `failureOf` does not recognise that as a lock message, so the caller gets `NotJournal` with that one sentence as `detail`. Under the new lines the handler waits for the check, `awaitIntact` returns false, and the caller gets `Damaged` with the check's own findings. If the check passes after all, the result is still `NotJournal` with the same sentence.

The second problem is the question of whether the file can be written. `FileCheck::isWritable(path)` is called in the early refusal for `Write`, again before the lock is acquired, and once more inside `readOnlyReason`. For `WriteWhenSafe` the second call decides whether the lock is taken, while the third decides whether the session stays open for writing. Nothing ties the two answers together.

Suppose the folder refuses writing at the second call and accepts it at the third, for instance because a share has just been remounted. Today `lock.acquire` is skipped, `db.open` is used, and `readOnlyReason` returns `None` for a file of a known version. The session then goes on to `UpgradeSchema` without holding the lock. With one answer of false, the same opening uses `openReadOnly` and reports `NotWritable`, which is the safe outcome.

So I want the facts about an opening settled in one place before the file is opened. A small `OpeningPlan` holds whether the check runs beside the reading, whether the caller means to write, and whether the file can be written. Its `mayWrite()` combines the last two, and both the lock and the choice between `db.open` and `db.openReadOnly` go by it. `readOnlyReason` takes the plan instead of the path, so the reason it reports comes from the same answer.

I considered keeping a local `writable` next to the existing `writing`. That would cure the repeated question, but the comparisons with `ReadWhileChecking` would stay spread through the function, and the helpers would need several booleans in a row. A struct with named members is easier to pass to `connectJournal` and `readOnlyReason`, and it gives the rule for writing a name.

Using `mayWrite()` for the connection also removes a detour. For `WriteWhenSafe` on a file of a known version that cannot be written, the present code calls `db.open`, runs the quick check, learns `NotWritable` and then opens the file again with `openReadOnly`. The new code calls `openReadOnly` at once and checks the pages on that connection, as `Read` already does. The caller still receives an open, read-only database with `readOnly` set to `NotWritable`.

The reopening block therefore has to serve only files that were opened for writing and turn out to have a newer or an unknown version. Its condition becomes `plan.mayWrite()` together with a reason other than `None`. For `Write` this loses nothing, because an unwritable file has been refused earlier, so `mayWrite()` is always true when that block is reached. The comment there mentions the folder that refuses SQLite's journal, and it has to change, since such a file no longer arrives in that block.

For the late failure I add `refuseFailure`, which asks `opening.awaitIntact()` before it falls back on `failureOf`. That method suits every access: without a check it just returns `ok()`, and `refusal` is still `None` when the handler runs. Failures while writing or plain reading therefore keep the refusal they have now. `UpgradeError` has its own handler and keeps `UpgradeFailed`.

The order inside `refuseFailure` matters. I close the database before waiting, so that this thread leaves no connection open beside the check while it finishes. `refuse` then calls `db.close()` again, which is already a normal sequence here, since `OpenJournal` closes the database at its start and `refuse` closes it once more when the file is missing. The wait itself is not new either: destroying an `IntegrityCheck` waits for its thread, so the present handler pays for it and throws the verdict away.

The choice between `Locked` and `Damaged` for a failed check is written out twice today, once after `isIntact` and once in `awaitIntact`. Since the late failure now depends on that rule as well, I give it one home in `checkFailureOf`. One consequence is that a check that met a lock makes the late refusal `Locked`, even if the message of the failed step was something else. That matches what `Read` answers when its own check meets a lock.

Callers need no change. The main form opens with `WriteWhenSafe`, and the command line calls `awaitIntact()` on whatever opening it receives. On a refused opening that call finds no check and returns false, with the refusal left as it was. One limit remains: if the file becomes unwritable after the plan is made, the first change fails with the database's own error, and I prefer that to asking again halfway through.

A test should pin down that a damaged journal whose opening fails after the probe is refused as `Damaged` under `ReadWhileChecking`, with a non-empty `detail` and the database closed. The damage must leave the `presets` table readable, or the probe refuses the file first, and finding the right page to spoil probably takes some care. A second test should open an unwritable file of a known version with `WriteWhenSafe` and expect `ok()`, `NotWritable` and `db.isReadOnly()`. It has to be skipped where the test user may write everywhere.

@@ -9,8 +9,28 @@
 
 namespace
 {
+// What one opening may do with its file, settled once before the file is opened: the lock, the
+// connection and the reason reported for a read-only session all go by the same answer.
+struct OpeningPlan {
+    bool checksBeside = false; // the quick check runs beside the reading
+    bool writing = false;      // the caller means to write
+    bool writable = false;     // the file and its folder can be written
+
+    // Only then is the lock taken and the file opened for writing.
+    bool mayWrite() const { return writing && writable; }
+};
+
+OpeningPlan planOpening(const QString& path, JournalAccess access)
+{
+    OpeningPlan plan;
+    plan.checksBeside = access == JournalAccess::ReadWhileChecking;
+    plan.writing = access != JournalAccess::Read && !plan.checksBeside;
+    plan.writable = FileCheck::isWritable(path);
+    return plan;
+}
+
 // Why a file that opened may be read but not written.
-ReadOnlyReason readOnlyReason(Database& db, const QString& path)
+ReadOnlyReason readOnlyReason(Database& db, const OpeningPlan& plan)
 {
     switch (FileCheck::versionState(db)) {
     case FileCheck::VersionState::Newer:
@@ -20,13 +40,19 @@
     case FileCheck::VersionState::Known:
         break;
     }
-    return FileCheck::isWritable(path) ? ReadOnlyReason::None : ReadOnlyReason::NotWritable;
+    return plan.writable ? ReadOnlyReason::None : ReadOnlyReason::NotWritable;
 }
 
 // A failure to open or read, told apart: SQLite's lock held by another program is not a foreign file.
 OpenRefusal failureOf(const QString& message)
 {
     return FileCheck::isLockedMessage(message) ? OpenRefusal::Locked : OpenRefusal::NotJournal;
+}
+
+// What a quick check that did not pass says of the file: held locked against it, or damaged.
+OpenRefusal checkFailureOf(const QString& findings)
+{
+    return FileCheck::isLockedMessage(findings) ? OpenRefusal::Locked : OpenRefusal::Damaged;
 }
 
 JournalOpening refuse(Database& db, JournalLock& lock, OpenRefusal refusal, const QString& detail = {})
@@ -38,6 +64,26 @@
     opening.detail = detail;
     return opening;
 }
+
+// Opens the file as planned and asks whether it is a journal.
+bool connectJournal(Database& db, const QString& path, const OpeningPlan& plan, QString* message)
+{
+    const bool opened = plan.mayWrite() ? db.open(path, message) : db.openReadOnly(path, message);
+    return opened && Schema::probe(db, message);
+}
+
+// Ends an opening that failed after the probe. The verdict of a check still running goes before
+// the message of the failed step: damage it finds is the likely cause of the failure.
+JournalOpening refuseFailure(Database& db, JournalLock& lock, JournalOpening& opening,
+                             const QString& message)
+{
+    // Closed first: this thread keeps no connection open while it waits for the check.
+    db.close();
+    if (!opening.awaitIntact()) {
+        return refuse(db, lock, opening.refusal, opening.detail);
+    }
+    return refuse(db, lock, failureOf(message), message);
+}
 } // namespace
 
 JournalOpening OpenJournal(Database& db, JournalLock& lock, const QString& path, JournalAccess access)
@@ -47,15 +93,15 @@
     if (!QFileInfo(path).isFile()) {
         return refuse(db, lock, OpenRefusal::Missing);
     }
-    const bool writing = access != JournalAccess::Read && access != JournalAccess::ReadWhileChecking;
+    const OpeningPlan plan = planOpening(path, access);
     // A folder that cannot be written holds no lock file either: said as what it is, before the
     // lock would fail and name no holder.
-    if (access == JournalAccess::Write && !FileCheck::isWritable(path)) {
+    if (access == JournalAccess::Write && !plan.writable) {
         JournalOpening opening = refuse(db, lock, OpenRefusal::ReadOnly);
         opening.readOnly = ReadOnlyReason::NotWritable;
         return opening;
     }
-    if (writing && FileCheck::isWritable(path)) {
+    if (plan.mayWrite()) {
         JournalHolder holder;
         if (!lock.acquire(path, &holder)) {
             JournalOpening opening = refuse(db, lock, OpenRefusal::HeldByProgram);
@@ -64,25 +110,22 @@
         }
     }
     QString message;
-    if (!(writing ? db.open(path, &message) : db.openReadOnly(path, &message)) ||
-        !Schema::probe(db, &message)) {
+    if (!connectJournal(db, path, plan, &message)) {
         return refuse(db, lock, failureOf(message), message);
     }
     JournalOpening opening;
-    if (access == JournalAccess::ReadWhileChecking) {
+    if (plan.checksBeside) {
         // Started as soon as the file is known to be a journal: the check reads it on a
         // connection of its own while the rest of the opening and the reading go on.
         opening.check = std::make_shared<IntegrityCheck>(path);
     }
     try {
         // A damaged file is never read on or written to: the user restores a copy.
-        if (access != JournalAccess::ReadWhileChecking && !FileCheck::isIntact(db, &message)) {
-            return refuse(db, lock,
-                          FileCheck::isLockedMessage(message) ? OpenRefusal::Locked : OpenRefusal::Damaged,
-                          message);
+        if (!plan.checksBeside && !FileCheck::isIntact(db, &message)) {
+            return refuse(db, lock, checkFailureOf(message), message);
         }
-        opening.readOnly = readOnlyReason(db, path);
-        if (writing && opening.readOnly != ReadOnlyReason::None) {
+        opening.readOnly = readOnlyReason(db, plan);
+        if (plan.mayWrite() && opening.readOnly != ReadOnlyReason::None) {
             if (access == JournalAccess::Write) {
                 const ReadOnlyReason why = opening.readOnly;
                 opening = refuse(db, lock, OpenRefusal::ReadOnly);
@@ -90,7 +133,7 @@
                 return opening;
             }
             // A file of a later format, or of none this program knows, is read but never
-            // written; nor is one whose folder refuses the journal SQLite writes beside it.
+            // written. One that cannot be written was opened for reading in the first place.
             if (!db.openReadOnly(path, &message)) {
                 return refuse(db, lock, failureOf(message), message);
             }
@@ -100,13 +143,13 @@
             Schema::ensureIndexes(db);
         }
         db.usePrivateScratch();
-        if (!writing) {
+        if (!plan.writing) {
             db.readPagesOnce();
         }
     } catch (const UpgradeError& e) {
         return refuse(db, lock, OpenRefusal::UpgradeFailed, e.message());
     } catch (const DbError& e) {
-        return refuse(db, lock, failureOf(e.message()), e.message());
+        return refuseFailure(db, lock, opening, e.message());
     }
     return opening;
 }
@@ -120,7 +163,7 @@
     const bool intact = check->intact(&findings);
     check.reset();
     if (!intact) {
-        refusal = FileCheck::isLockedMessage(findings) ? OpenRefusal::Locked : OpenRefusal::Damaged;
+        refusal = checkFailureOf(findings);
         detail = findings;
     }
     return ok();
